The mode selection dialog is described in two places that have to agree by hand: the button table, and a list of button ids per group inside BuildDialog. If a button is in the table but in no group, opening the dialog dereferences a null control. If an id is in a group but not in the table, its button is silently missing. The note texts are kept in a third place.

Describe the layout, buttons and notes together, so that a button without a group or a repeated button id fails the build. The dialog must look and behave as it does today.

The dialog takes its content from two descriptions. kButtons gives each button an id, a caption, a resulting mode and an enabling flag. A local groups array in BuildDialog gives each framed row a title, a picture, a note id and a list of button ids. The note texts are a third piece, because DoDataExchange pairs each note id with a text in three separate calls. Nothing ties these pieces together except comments asking the next person to be careful.

The first failure is a button that is in kButtons but in no group. BuildDialog creates controls only for ids in the Buttons lists, so that row gets no control. OnInitDialog then runs GetDlgItem(button.Id)->setEnabled(enabled) for each row of kButtons. GetDlgItem returns null when the window has no control with that id, so the call goes through a null pointer. The code compiles cleanly, and the mistake first shows when somebody opens the dialog.

The opposite mistake is quieter. If a group lists an id that has no row in kButtons, the inner loop finds no match and creates nothing. The dialog opens with one button fewer, and the present comment admits that nothing reports it. Of the two mistakes this one is easier to overlook, because a missing button looks like a deliberate choice.

The cause is the same in both cases: membership in a group is stored away from the button it describes. I want each button row to name its own group, so that one fact is written once. The id lists in BuildDialog then have no purpose, and neither kind of mismatch between them and the table can occur.

The smallest repair would be a null check in OnInitDialog. I reject it because it turns a crash into a missing button, which is the second failure again. An assertion at run time is better, but it still needs somebody to open the dialog. All of this data is constant, so the compiler can check it, and a wrong table then never gets as far as a running program.

I also consider nesting the buttons inside their groups, as the local array does with ids. Each group would need a pointer and a count, or an initializer_list inside a constexpr table, and each walk over the buttons would become a double loop. A flat kButtons with a Group field keeps the loop in OnInitDialog as it is, and BuildDialog needs only a comparison of button.Group with group.Index. I put Group first in MODE_BUTTON on purpose. A row written without it starts with an int id, which does not convert to the GroupIndex enum, so it does not compile.

The groups move to namespace scope as kGroups, next to the note texts they use. Each entry holds its index, title, picture, note id and note text. The array has kGroupCount elements, so an extra entry is a compile error. A forgotten entry is filled with zeros, which gives it the index kStyles at a position other than 0. GroupsFit compares each Index with its position, so the static_assert catches that case as well as two swapped entries. It also rejects a button that names kGroupCount, which is a legal enum value but no group.

Take a new row for the Editors group whose id is in none of the lists. Under the present lines, BuildDialog still makes seven buttons, and OnInitDialog calls setEnabled through null for the eighth row. Under the new lines, the same row without a group is rejected by the compiler. With kEditors in front and its own id, it gets a control in the third frame, placed among that frame's buttons according to its position in kButtons.

A second example is a copied row whose id was not changed, say a second one with IDC_MODE_SOUND_EXPANDER. Today the inner loop matches both rows for that id, so two buttons with the number 1276 appear. GetDlgItem returns a single control for an id, so one of the two is never greyed by its flag. Pressing either of them would probably give the mode of the first matching row. Under the new lines, ButtonIdsDiffer counts 2 for that id and the build stops with a message that says why.

The order on screen has to stay as it is. Today the order of the groups and of the ids inside them decides it. In the new code the order of kGroups decides the frames, and the order of kButtons decides the buttons within a frame. I therefore arrange kButtons as the screen reads: the two styles buttons, the two songs buttons, then style editor, song editor and sound expander. The controls are also created in the same sequence as before, so the tab order should not move either.

The notes stay in DoDataExchange rather than being passed to AddControl when the label is made. They are written there on each exchange today, and I see no reason to alter when that happens. Only the three literal calls become a loop over kGroups with NoteId and Note. The styles and songs groups both refer to kSongNote and the editors group to kToneNote, which is the present pairing. The remark that two groups share one text moves to the table, where the sharing is now visible.

The captions keep their exact spelling, including the odd capital in "FIles", because visible text is not part of this work. The minimum button width of 330, the modes and the enabling flags stay the same as well. The class declaration needs nothing new, since the tables and checks live in the anonymous namespace, so code that constructs the dialog and reads m_SelectedMode compiles and behaves as it does now.

Several comments become false and have to follow. The introduction speaks of one table, and the comment above kButtons says that its order does not decide the layout and warns about the missing null check. In OnInitDialog I state why GetDlgItem cannot return null here: BuildDialog makes a control for each row of the same table. That is the guarantee the unchecked pointer rests on, so it belongs beside that line.

The consistency rules need no run-time test, since a violation does not build. A test should pin down what must not move: after creation each of the seven ids has a button with its caption, the buttons appear in their frames in the present order, and the three notes carry their texts. Opening the dialog with only one enabling flag set, for each flag in turn, and comparing which buttons are enabled would confirm that rearranging the rows has not paired a button with the wrong flag. Pressing each button and reading m_SelectedMode does the same for the modes.

@@ -1,7 +1,9 @@
 /*
- * Offers the operation modes as buttons and ends as soon as one is pressed. One table ties each
- * button to its caption, its resulting mode and the flag that enables it; building, enabling and
- * command handling all walk that table. The result travels in m_SelectedMode, which is set before
+ * Offers the operation modes as buttons and ends as soon as one is pressed. Two tables describe the
+ * dialog: kGroups holds the framed rows with their title, picture and note, and kButtons ties each
+ * button to its group, its caption, its resulting mode and the flag that enables it. Building,
+ * enabling, the notes and command handling walk these tables, and the compiler checks that the two
+ * fit together. The result travels in m_SelectedMode, which is set before
  * the dialog ends with IDOK. OK and Cancel both run into OnClose, which ends the dialog only when
  * the current mode may be kept and the user agrees.
  */
@@ -24,29 +26,78 @@
 // three values serve one button each.
 enum Enabler { kLive, kStyleEditor, kSongEditor, kModule };
 
+// Names the framed row that a button stands in, as an index of kGroups. kGroupCount stays last.
+enum GroupIndex { kStyles, kSongs, kEditors, kGroupCount };
+
+// A framed row of the dialog: picture, buttons and note from left to right.
+struct MODE_GROUP {
+    GroupIndex Index; // equal to the index
+    const char* Title;
+    UINT Picture;
+    int NoteId;
+    const char* Note;
+};
+
 struct MODE_BUTTON {
+    GroupIndex Group;
     int Id;
     const char* Text;
     int Mode;
     Enabler EnabledBy;
 };
 
-// The order here does not decide the layout, since BuildDialog picks rows by id. A new row also
-// needs its id in one of the groups there: OnInitDialog fetches the control of each row and uses
-// it without a null check. The two Local Off rows give the same value, so a caller cannot tell
-// them apart.
+// The buttons of a group appear on screen in the order they have here. Besides its id, a new button
+// needs only its row: BuildDialog places it by its Group, and a row without one does not compile.
+// The two Local Off rows give the same value, so a caller cannot tell them apart.
 constexpr MODE_BUTTON kButtons[] = {
-    {IDC_MODE_STYLES_LOCAL_ON, "Arranger with Styles (QL Local On)", OPERATION_MODE_STYLES_INSTRUMENT, kLive},
-    {IDC_MODE_STYLES_LOCAL_OFF, "Arranger with Styles (QL Local Off)", MODE_CHOICE_LOCAL_OFF, kLive},
-    {IDC_MODE_STYLE_EDITOR, "Style Editor (Adaptation of Styles)", OPERATION_MODE_STYLE_EDITOR, kStyleEditor},
-    {IDC_MODE_SONGS_LOCAL_ON, "Play Keyboard with MIDI FIles (QL Local On)", OPERATION_MODE_SONGS_INSTRUMENT, kLive},
-    {IDC_MODE_SONGS_LOCAL_OFF, "Play Keyboard with MIDI FIles (QL Local Off)", MODE_CHOICE_LOCAL_OFF, kLive},
-    {IDC_MODE_SONG_EDITOR, "Song Editor (Adaptation of MIDI Files)", OPERATION_MODE_SONG_EDITOR, kSongEditor},
-    {IDC_MODE_SOUND_EXPANDER, "Sound Expander", OPERATION_MODE_SOUND_MODULE, kModule},
+    {kStyles, IDC_MODE_STYLES_LOCAL_ON, "Arranger with Styles (QL Local On)", OPERATION_MODE_STYLES_INSTRUMENT, kLive},
+    {kStyles, IDC_MODE_STYLES_LOCAL_OFF, "Arranger with Styles (QL Local Off)", MODE_CHOICE_LOCAL_OFF, kLive},
+    {kSongs, IDC_MODE_SONGS_LOCAL_ON, "Play Keyboard with MIDI FIles (QL Local On)",
+     OPERATION_MODE_SONGS_INSTRUMENT, kLive},
+    {kSongs, IDC_MODE_SONGS_LOCAL_OFF, "Play Keyboard with MIDI FIles (QL Local Off)", MODE_CHOICE_LOCAL_OFF, kLive},
+    {kEditors, IDC_MODE_STYLE_EDITOR, "Style Editor (Adaptation of Styles)", OPERATION_MODE_STYLE_EDITOR, kStyleEditor},
+    {kEditors, IDC_MODE_SONG_EDITOR, "Song Editor (Adaptation of MIDI Files)", OPERATION_MODE_SONG_EDITOR, kSongEditor},
+    {kEditors, IDC_MODE_SOUND_EXPANDER, "Sound Expander", OPERATION_MODE_SOUND_MODULE, kModule},
 };
 
 constexpr const char* kSongNote = "Song Parts: MIDI Rx & Tx must be 'ON'\nTone Parts: Avoid MIDI channels of Song Parts";
 constexpr const char* kToneNote = "Tone Parts: MIDI Rx & Tx must be 'ON'\nSong Parts: Avoid MIDI channels of Tone Parts";
+
+// The framed rows from top to bottom, one for each GroupIndex. The styles group and the songs group
+// share one note.
+constexpr MODE_GROUP kGroups[kGroupCount] = {
+    {kStyles, "Play the Arranger with its Styles", IDB_MODE_STYLES, IDC_MODE_NOTE_STYLES, kSongNote},
+    {kSongs, "Play the Keyboard with MIDI Files", IDB_MODE_SONGS, IDC_MODE_NOTE_SONGS, kSongNote},
+    {kEditors, "Editors and Sound Expander", IDB_MODE_EDITORS, IDC_MODE_NOTE_EDITORS, kToneNote},
+};
+
+// Whether each group stands at its own index and each button names one of the groups. A forgotten
+// group is filled with zeros, so its index is wrong.
+constexpr bool GroupsFit()
+{
+    for (int i = 0; i < kGroupCount; ++i)
+        if (kGroups[i].Index != i)
+            return false;
+    for (const MODE_BUTTON& button : kButtons)
+        if (button.Group == kGroupCount)
+            return false;
+    return true;
+}
+static_assert(GroupsFit(), "kGroups needs one entry per GroupIndex, in order, and each button one of them");
+
+// Controls and commands are looked up by id, so two buttons with one id could not be told apart.
+constexpr bool ButtonIdsDiffer()
+{
+    for (const MODE_BUTTON& button : kButtons) {
+        int count = 0;
+        for (const MODE_BUTTON& other : kButtons)
+            count += other.Id == button.Id ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonIdsDiffer(), "two rows of kButtons have the same id");
 
 } // namespace
 
@@ -67,37 +118,20 @@
     SetWindowText("Select the Mode of the Zorvan QL");
     RegisterSettingsBitmaps();
     auto* layout = new QVBoxLayout(this);
-    struct GROUP {
-        const char* Title;
-        UINT Picture;
-        int Note;
-        std::initializer_list<int> Buttons;
-    };
-    // The order of the groups and of the ids inside them is the order on screen.
-    const GROUP groups[] = {
-        {"Play the Arranger with its Styles", IDB_MODE_STYLES, IDC_MODE_NOTE_STYLES,
-         {IDC_MODE_STYLES_LOCAL_ON, IDC_MODE_STYLES_LOCAL_OFF}},
-        {"Play the Keyboard with MIDI Files", IDB_MODE_SONGS, IDC_MODE_NOTE_SONGS,
-         {IDC_MODE_SONGS_LOCAL_ON, IDC_MODE_SONGS_LOCAL_OFF}},
-        {"Editors and Sound Expander", IDB_MODE_EDITORS, IDC_MODE_NOTE_EDITORS,
-         {IDC_MODE_STYLE_EDITOR, IDC_MODE_SONG_EDITOR, IDC_MODE_SOUND_EXPANDER}},
-    };
-    for (const GROUP& group : groups) {
+    for (const MODE_GROUP& group : kGroups) {
         auto* box = AddControl<QGroupBox>(0, group.Title);
         auto* row = new QHBoxLayout(box);
         row->addWidget(AddPicture(0, group.Picture));
         auto* buttons = new QVBoxLayout;
-        // An id without a row in kButtons gets no button, and nothing reports it.
-        for (int id : group.Buttons) {
-            for (const MODE_BUTTON& button : kButtons)
-                if (button.Id == id) {
-                    CButton* control = AddButton(id, button.Text);
-                    control->setMinimumWidth(330);
-                    buttons->addWidget(control);
-                }
+        for (const MODE_BUTTON& button : kButtons) {
+            if (button.Group != group.Index)
+                continue;
+            CButton* control = AddButton(button.Id, button.Text);
+            control->setMinimumWidth(330);
+            buttons->addWidget(control);
         }
         row->addLayout(buttons);
-        auto* note = AddControl<QLabel>(group.Note);
+        auto* note = AddControl<QLabel>(group.NoteId);
         note->setMinimumWidth(300);
         // The stretch factor gives the spare width of the row to the note, not to the picture or
         // the buttons.
@@ -124,6 +158,7 @@
         case kSongEditor: enabled = m_SongEditorEnabled; break;
         case kModule: enabled = m_ModuleEnabled; break;
         }
+        // Never null: BuildDialog made a control for each row of this table.
         GetDlgItem(button.Id)->setEnabled(enabled);
     }
     return result;
@@ -133,10 +168,9 @@
 {
     CDialog::DoDataExchange(dx);
     // The direction of the exchange is not checked, as the notes are only written and never read
-    // back. The styles group and the songs group share one text.
-    SetDlgItemText(IDC_MODE_NOTE_STYLES, kSongNote);
-    SetDlgItemText(IDC_MODE_NOTE_SONGS, kSongNote);
-    SetDlgItemText(IDC_MODE_NOTE_EDITORS, kToneNote);
+    // back.
+    for (const MODE_GROUP& group : kGroups)
+        SetDlgItemText(group.NoteId, group.Note);
 }
 
 BOOL CDialogSettingsModeQL::OnCommand(UINT id)
